The consumer check says it loads a configuration record from JSON and YAML, but only the JSON side is a record. From YAML it reads one password, and the only thing checked about that password is that the secret can be revealed. A project that keeps its configuration in YAML is therefore barely represented.

Load the same complete record from YAML too, and hold it to every check that the JSON record gets. Also check that a record turned into a YAML node is written out with the mask. A mismatch message should say which format the record came from.

The opening comment promises a configuration record loaded from JSON and YAML. In `main`, `db` is a `Database` parsed from `kConfig`, while `from_yaml` is a bare `hushval::String` taken from a one-key document, `password: s3cr3t-pa55`. The two sides are not comparable, and the comment claims more than the program does.

The consequence shows in the table of cases. `from_yaml` appears in one entry, "revealed after YAML", which converts it explicitly and compares it with `kSecret`. The formatting, logging and encoding entries around it all take `db` or `db.password`, so they only ever see a value that came through the JSON path. That the mask also holds for a value decoded by yaml-cpp is assumed rather than checked.

The cause is that `Database` has no YAML conversion. `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` generates the JSON pair, and yaml-cpp has no counterpart in use here. A real project would write a `YAML::convert` specialisation for its own struct, and that specialisation would rely on the one which `hushval/opaque_yaml.h` supplies for `String`. This composition is what a consumer program ought to exercise, so I write the specialisation by hand for `Database`.

Its placement matters. `YAML::convert` is a template in yaml-cpp's namespace, and it cannot be specialised from inside the unnamed namespace where `Database` lives. I close the unnamed namespace after the JSON macro, specialise `YAML::convert<Database>` at global scope, and reopen the namespace for the constants and helpers. `Database` is still found by its plain name there, because the members of an unnamed namespace are visible in the enclosing scope of the same source file.

For decoding I want the same strictness as JSON, whose comment says that reading throws if a key is absent. `decode` returns false for anything that is not a map, which yaml-cpp turns into a bad-conversion exception. For a map, it reads both members with `as`. The node parameter is const, so looking up a missing key yields an invalid node instead of inserting one, and `as` without a fallback throws on it. A misspelt key therefore cannot silently leave an empty password behind.

Once a YAML record exists, I need the same table to run for both records. I could add a second set of entries for the YAML record, but two copies of the expected texts would drift apart. Since the expected texts do not depend on where the record came from, I turn the body of `main` into a function, `Mismatches`, which takes the record and the name of its format. The table and the loop move into it, and `main` shrinks to loading the two records and adding up the mismatches.

The two "revealed" entries then collapse into one, because the function runs once per record. No check is lost: the YAML password still goes through `["password"].as<hushval::String>()`, now inside `decode`, and its explicit conversion is still compared with `kSecret`. In the other direction, the YAML record gains every comparison that only the JSON record had.

The `encode` half of the specialisation deserves a check of its own. Assigning `db.password` to a node goes through the `encode` in `hushval/opaque_yaml.h`, which is a different route from streaming a `String` into an emitter. I add a "YAML node" entry that builds a node from the record and passes it to `YAML::Dump`. The node keeps the order in which its keys are assigned, so I assign user first and password second, and the expected text is the same as that of the existing "YAML" entry. The mask is double-quoted there because a plain scalar cannot begin with a bracket.

Take the YAML input as an example. At present, `password: s3cr3t-pa55` gives a `String` whose only comparison is the revealed text `s3cr3t-pa55`. With the new code, the two-line document with `user: app` and the same password gives a full `Database`. Formatting its password with `{}` must give `[REDACTED]`, logging it must give `connecting as app with [REDACTED]` and a newline, and dumping its node must give `user: app` followed by `password: "[REDACTED]"`. Revealing it still gives `s3cr3t-pa55`.

Running one table twice makes the present failure message ambiguous. If `{}` ever printed the held text, the message today would be `fmt: got "s3cr3t-pa55", want "[REDACTED]"`, and with two records nobody could tell which one failed. I put the source into the message, so the same fault in the YAML record reads `fmt from YAML: got "s3cr3t-pa55", want "[REDACTED]"`. The loop already carries on after a mismatch so that one run reports everything. I keep that property across the records by calling `Mismatches` for both in separate statements and only then deciding the exit status, which also fixes the order of the messages.

The constants need a matching adjustment. `kConfig` becomes `kJsonConfig`, and the YAML text moves out of `main` to sit beside it as `kYamlConfig`, with the same user and password. The comment about texts that must change together currently points at the YAML in `main`, so I reword it. `YAML::Load` takes a `std::string` and not a `std::string_view`, hence the explicit conversion at the call.

The program is itself the test, so what it should pin down is its exit status: 0 only when both records pass every comparison. The expected strings for the existing renderings are untouched, and the only new one follows from the mask and the order of the keys. I do not add a case for a document with a missing key, because that would test the conversion written here and not the installed library. The opening comment changes too, so that it says plainly that both records are checked.

@@ -1,7 +1,7 @@
 // Uses an installed hushval as another project would: loads a configuration record
-// holding a secret from JSON and YAML, logs it, prints it, streams it and encodes it
-// back. Exits 0 only if every rendering shows the mask and the explicit conversion
-// gives the secret back.
+// holding a secret once from JSON and once from YAML, then logs, prints, streams and
+// encodes each of the two. Exits 0 only if every rendering of both records shows the
+// mask and the explicit conversion gives the secret back from both.
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -30,9 +30,32 @@
 // library to find them.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Database, user, password)
 
+}  // namespace
+
+// The YAML conversions, with the same keys. They specialize a template of yaml-cpp, so they cannot
+// stand in the unnamed namespace. Reading throws if a key is absent, as it does from JSON.
+template <>
+struct YAML::convert<Database> {
+  static Node encode(const Database& db) {
+    Node node;
+    node["user"] = db.user;
+    node["password"] = db.password;
+    return node;
+  }
+  static bool decode(const Node& node, Database& db) {
+    if (!node.IsMap()) return false;
+    db.user = node["user"].as<std::string>();
+    db.password = node["password"].as<hushval::String>();
+    return true;
+  }
+};
+
+namespace {
+
 constexpr std::string_view kSecret = "s3cr3t-pa55";
-// Repeats the text of kSecret, as does the YAML in main; all three must change together.
-constexpr std::string_view kConfig = R"({"user": "app", "password": "s3cr3t-pa55"})";
+// The same record in both formats. Each repeats the text of kSecret; all three must change together.
+constexpr std::string_view kJsonConfig = R"({"user": "app", "password": "s3cr3t-pa55"})";
+constexpr std::string_view kYamlConfig = "user: app\npassword: s3cr3t-pa55\n";
 
 std::string Logged(const Database& db) {
   std::ostringstream out;
@@ -67,12 +90,9 @@
   return text;
 }
 
-}  // namespace
-
-int main() {
-  const Database db = nlohmann::json::parse(kConfig).get<Database>();
-  const auto from_yaml = YAML::Load("password: s3cr3t-pa55")["password"].as<hushval::String>();
-
+// Checks every rendering of a record and returns how many were wrong. What is wanted does not depend
+// on the format the record was read from; `source` names that format in the messages.
+int Mismatches(std::string_view source, const Database& db) {
   struct Case {
     std::string_view what;
     std::string got;
@@ -82,8 +102,7 @@
   // their keys sorted, which is why password comes before user there, while the YAML follows the
   // order of emission.
   const Case cases[] = {
-      {"revealed after JSON", static_cast<std::string>(db.password), std::string(kSecret)},
-      {"revealed after YAML", static_cast<std::string>(from_yaml), std::string(kSecret)},
+      {"revealed", static_cast<std::string>(db.password), std::string(kSecret)},
       {"fmt", fmt::format("{}", db.password), "[REDACTED]"},
       {"fmt with format options", fmt::format("{:>12}|{:?}", db.password, db.password), R"(  [REDACTED]|"[REDACTED]")"},
       {"spdlog", Logged(db), "connecting as app with [REDACTED]\n"},
@@ -92,6 +111,8 @@
       {"CBOR", Hex(nlohmann::json::to_cbor(nlohmann::json(db))),
        Hex(nlohmann::json::to_cbor(nlohmann::json{{"password", "[REDACTED]"}, {"user", "app"}}))},
       {"YAML", Emitted(db), "user: app\npassword: \"[REDACTED]\""},
+      // A node keeps the order in which its keys were assigned.
+      {"YAML node", YAML::Dump(YAML::Node(db)), "user: app\npassword: \"[REDACTED]\""},
   };
 
   int failed = 0;
@@ -99,9 +120,21 @@
     // Goes on after a mismatch, so one run reports every wrong rendering. Dumping as JSON makes
     // newlines and quotes visible.
     if (c.got == c.want) continue;
-    std::cerr << c.what << ": got " << nlohmann::json(c.got).dump() << ", want " << nlohmann::json(c.want).dump()
-              << "\n";
+    std::cerr << c.what << " from " << source << ": got " << nlohmann::json(c.got).dump() << ", want "
+              << nlohmann::json(c.want).dump() << "\n";
     ++failed;
   }
+  return failed;
+}
+
+}  // namespace
+
+int main() {
+  const Database from_json = nlohmann::json::parse(kJsonConfig).get<Database>();
+  const Database from_yaml = YAML::Load(std::string(kYamlConfig)).as<Database>();
+
+  // The second record is checked whatever the first gives, so one run reports on both.
+  int failed = Mismatches("JSON", from_json);
+  failed += Mismatches("YAML", from_yaml);
   return failed == 0 ? 0 : 1;
 }
